The cloud v2 tests do not show which bookkeeping calls the device service makes to the data center for a command. A successful `print_stop` is never checked for its bookkeeping, and the refusal test looks at one shadow field, so a refused command that was still booked could go unnoticed.

The tests should pin which user, device and, for a start, task id get booked for a print start, a print stop and an axis move. They should also show that a refused command books nothing, and that one account's stop leaves the other account's print alone.

The fixture installs three bookkeeping hooks for the device service: `reset_print_on_start_command`, `mark_print_stopped_on_command` and `mark_axis_moving_on_command`. Each lambda passes its arguments straight to the data center and keeps no trace of the call. A test can therefore only infer a call from whatever field the data center happens to change in the shadow. That works for the axis move, where `running_state_l3` becomes "axis_moving", but it says nothing about how often the hook ran or whether another hook ran as well.

The refusal test has the weakest check. It ends by expecting `print.pause` to be 0 for `kDevice`, under a comment saying that nothing that never went out shows in the shadow. That is one field of one device. If a refused `print_stop` did reach `mark_print_stopped_on_command`, and the data center recorded the stop in some other field, the expectation would still hold. The comment promises more than the line verifies.

I record the calls at the hook itself, in a `command_marks` vector next to `read_results`, which is already a list of strings in the fixture. Each entry starts with a short word for the command, then the user and the device, and a start also carries its task id. The lambdas still forward exactly the same arguments afterwards, so the shadow behaves as before and the existing shadow checks keep their meaning. I leave `source` out of the entry, because the forwarded call still uses it and the tests here concern printers reached through the cloud.

The alternative is to assert more shadow fields after a stop. I prefer not to, because that would tie this fixture to how the data center represents a stopped print, which is the data center's own concern. What belongs here is that the service reports the right command for the right printer, and the hook is exactly where that is decided. Replacing the hooks with pure fakes would also expose the calls, but it would lose the checks that the real shadow changes.

Take a stop that account 2002 sends to `DEV-FOREIGN`. Under the present lambda, "2002" and "DEV-FOREIGN" go to the data center and the test is left with nothing to compare. With the recording, the list gains "stop 2002 DEV-FOREIGN". Likewise, a start by 1001 on `DEV-CLOUD` with task "T-1" gives "start 1001 DEV-CLOUD T-1". For a refused stop, the present test sees only `print.pause` equal to 0, whereas the new line also requires the whole list to be empty.

The new test uses two sessions with different accounts, because a single account cannot reveal a mix-up between users. After the start by 1001, it expects exactly one entry. Then 2002 stops its own printer, and the request must reach the cloud with printer id 88 and the token "tok-2002". I read only `printer_id` from that body instead of comparing all of it, since the service has a step that fills in a task id and I have not established what it does for a stop sent without one. Finally, the task id in the shadow of `DEV-CLOUD` must still be "T-1", which shows that the second account's stop did not touch the first account's print.

In the existing bookkeeping test I compare the full list after the axis call: the start with "T-42", then the axis entry. Comparing the whole vector pins the order and the count, so a command booked twice, or an axis move that also counted as a start, would fail. The shadow checks stay beside it, because they cover the other half, namely that the data center acts on the call.

Timing needs some care. The device service describes its bookkeeping as an update made once a command has gone out, so the entry should exist by the time the answer has arrived. Each test therefore looks at the list only after `call` has returned an answer. I make no claim about the moment between sending and answering, and I do not pin what is booked when the cloud itself fails.

@@ -79,16 +79,22 @@
         // tests rely on this being null when the account is unknown, logged out or has no base
         // URL.
         hooks.user_auth = [this](const std::string& user_id) { return data_center->user_auth(user_id); };
+        // The three bookkeeping hooks record "command user device", a start its task id too, for
+        // example "start 1001 DEV-CLOUD T-42", before forwarding. Tests can then see which
+        // commands were booked, for whom and how often.
         hooks.reset_print_on_start_command = [this](const std::string& user_id, const std::string& device_id,
                                                     dc::BizSource source, const std::string& task_id) {
+            command_marks.push_back("start " + user_id + " " + device_id + " " + task_id);
             data_center->reset_print_on_start_command(user_id, device_id, source, task_id);
         };
         hooks.mark_print_stopped_on_command = [this](const std::string& user_id, const std::string& device_id,
                                                      dc::BizSource source) {
+            command_marks.push_back("stop " + user_id + " " + device_id);
             data_center->mark_print_stopped_on_command(user_id, device_id, source);
         };
         hooks.mark_axis_moving_on_command = [this](const std::string& user_id, const std::string& device_id,
                                                    dc::BizSource source) {
+            command_marks.push_back("axis " + user_id + " " + device_id);
             data_center->mark_axis_moving_on_command(user_id, device_id, source);
         };
         auto http = direct_http_settings();
@@ -181,6 +187,7 @@
     BrenvikDaemon::DeviceArbitrator arbiter;
     std::unique_ptr<BrenvikDaemon::DeviceService> service;
     std::vector<std::string> read_results;
+    std::vector<std::string> command_marks;
 };
 
 TEST_F(CloudV2DispatchTest, EachActionAsTheCloudReceivesIt) {
@@ -396,6 +403,8 @@
               2u);
     // Nothing that never went out shows in the shadow.
     EXPECT_EQ(shadow(kDevice).print.pause, 0);
+    // Nor was any refused command booked with the data center, for any device.
+    EXPECT_TRUE(command_marks.empty()) << ::testing::PrintToString(command_marks);
 }
 
 TEST_F(CloudV2DispatchTest, ExtruderInfoWritesTheAxisModuleBeforeTheAnswer) {
@@ -479,6 +488,8 @@
     // moveToCoordinates marks the axis as moving in the shadow through
     // mark_axis_moving_on_command.
     EXPECT_EQ(shadow(kDevice).status.running_state_l3, "axis_moving");
+    // Each command was booked once, in the order sent.
+    EXPECT_EQ(command_marks, (std::vector<std::string>{"start 1001 DEV-CLOUD T-42", "axis 1001 DEV-CLOUD"}));
     // No log line may contain the forwarded password, the reply's access_token or the session
     // token.
     for (const std::string& line : logs.lines()) {
@@ -491,6 +502,29 @@
                          "path=/v5/devices/print/start printer_id=77"),
               1u);
     EXPECT_EQ(logs.count("v2_cloud request url=" + cloud.base_url() + "/v5/devices/print/start"), 1u);
+}
+
+TEST_F(CloudV2DispatchTest, StartAndStopAreBookedOnTheSendersOwnPrinter) {
+    auto first = session("1001");
+    auto second = session("2002");
+    cloud.answer("/v5/devices/print/start", cloud_reply(200, FakeCloud::envelope(1, "ok")));
+    cloud.answer("/v5/devices/print/stop", cloud_reply(200, FakeCloud::envelope(1, "ok")));
+    const auto started = call(*first, "print_start", {{"device_id", kDevice}, {"task_id", "T-1"}});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(static_cast<int>(started->error_code), 0) << started->error_message;
+    EXPECT_EQ(command_marks, (std::vector<std::string>{"start 1001 DEV-CLOUD T-1"}));
+
+    const auto stopped = call(*second, "print_stop", {{"device_id", kForeign}});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(static_cast<int>(stopped->error_code), 0) << stopped->error_message;
+    // The stop goes out for the second account's printer, with that account's token.
+    const auto stops = cloud.requests("/v5/devices/print/stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(json::parse(stops[0].body).at("printer_id").get<int>(), 88);
+    EXPECT_EQ(stops[0].headers.at("xx-token"), "tok-2002");
+    EXPECT_EQ(command_marks, (std::vector<std::string>{"start 1001 DEV-CLOUD T-1", "stop 2002 DEV-FOREIGN"}));
+    // The first account's print is left alone.
+    EXPECT_EQ(shadow(kDevice).print.task_id, "T-1");
 }
 
 TEST_F(CloudV2DispatchTest, AModuleCannotAddHeadersOrLeaveThePath) {
